The plug-in scan at server construction does more work than its result needs. For each rejected plug-in it copies the agent's whole status text, which grows with the rejections. It also sorts the complete listing of each plug-in folder, although only the ".conf" files there matter. While the control port is taken, the server is rebuilt every ten seconds and pays this again. Make the scan cheaper for folders with many files and for many rejected plug-ins. Registration order, rejection order, the messages and the once-only status text should stay as they are.

The scan has two costs that grow faster than they should. The first is in reject. For each plug-in that is left out, it calls agent->statusText() and searches the result for the errors text. AgentState declares statusText() as returning a std::string by value, so each call copies the whole text. Whenever the search finds nothing, reject appends the errors, so the next rejection copies a longer text. The bytes copied therefore grow roughly with the square of the number of rejections.

Suppose the status text is empty at first and 500 plug-ins are rejected, each with a distinct errors text of 120 bytes. The present code copies 0, 120, 240 bytes and so on, which adds up to 14,970,000 bytes for a final text of 60,000 bytes. The rescan is worse, because all the texts are already there: 500 copies of 60,000 bytes make 30,000,000 bytes, and nothing is appended. The comment in reject says that a server rebuilt after a failed listen scans again every ten seconds, so this second case repeats for as long as the port is taken.

The second cost is in the inner loop of registerPlugins. It iterates over sortedEntries(folder) and only then skips the names that do not end in kDefinitionEnding. A plug-in folder also holds the input page and the output page, and probably scripts or files that the command leaves behind. All of these names take part in the sort, and then the loop discards them. The loop also recomputes the length of the ending for each name.

For the status text, I copy it once per scan and keep that copy in step. A small struct, Rejections, holds the list of rejected plug-ins and an optional status string. The first call of reject that finds an agent fills the string, and each later call searches it. When the errors text is missing, reject appends it to the agent and to the local copy. In the example, the first scan copies an empty text and then appends 60,000 bytes locally, while the rescan copies 60,000 bytes once. Each rejection still searches the text, so that part of the work remains, but the repeated copying and allocation go away.

Filling the copy at the first rejection, not at the start of registerPlugins, means that a scan without rejections never reads the status text, just as today. I keep the copy local to one scan and do not make it static, because other parts of the agent write to the status text between scans. A set of the errors texts seen so far would make lookups faster, but it could not recognise texts that an earlier scan left in the status, and those are the reason for the search.

The local copy must also receive what the scan appends. Otherwise two definitions with identical errors texts would both be appended within one scan, whereas today the second one is found and skipped. One difference remains in theory: text that another thread appends during the scan is not seen by later rejections of the same scan. It would matter only if that thread wrote the same rejection text. The scan runs on the thread that constructs the server, before any request is served, so I accept this. I also assume that appendStatus adds the text unchanged, which its declaration suggests but which still has to be checked.

For the folder listing, I drop the names that are not definitions before sorting. The test moves into isDefinitionFile with the same bounds: the name must be longer than the ending and must end with it. A listing of "z.htm", "ping.conf", ".conf" and "a.htm" is sorted as four names today, and the loop then keeps "ping.conf" alone. With the filter first, only "ping.conf" reaches the sort. The name ".conf" has five characters, the same as the ending, so it is still skipped. Removing names before the sort cannot change the relative order of those that stay, so plug-ins are registered and rejected in the same order.

The plug-ins folder itself keeps using sortedEntries, because its subfolders can have any name and the ending says nothing about them. Making kDefinitionEnding a std::string_view gives its length without a separate computation for each file, and std::string::compare accepts it directly.

The order of the checks stays as it is. It is tempting to look for a command-name clash before PluginDefinition::build, because that would avoid reading some files. But a definition that is both invalid and clashing reports its validation errors today, and the earlier check would replace them with the clash message. The calls of reject also keep their form, because the struct takes the place of the vector as their first argument. registerPlugins moves the list out of the struct on return, so the caller still receives the same vector for rejectedPluginsHtml.

Tests should pin down the results, not the timing. One test should scan a folder with several bad definitions twice under one agent, and check that each errors text stands in the status once and that both scans return the same list. Another should give two definitions the same errors text, if build can produce that, and expect one status entry and two returned rejections. A third should mix pages, a file named ".conf" and several definitions in one folder, and check the order of registration.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "http/http_server.h"
 #include "lib/agent_state.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kDefinitionEnding = ".conf";
+constexpr std::string_view kDefinitionEnding = ".conf";
 
 // listDirectory's order is not relied on: sorting makes registration and rejection order the same
 // on every scan.
@@ -33,38 +36,62 @@
     return names;
 }
 
-void reject(std::vector<RejectedPlugin>& rejected, const std::string& name,
-            const std::string& errors) {
+// There must be at least one character before the ending. "x.conf" gives the name "x", while a
+// file named just ".conf" is skipped rather than yielding an empty name.
+bool isDefinitionFile(const std::string& fileName) {
+    const std::size_t ending = kDefinitionEnding.size();
+    return fileName.size() > ending &&
+           fileName.compare(fileName.size() - ending, ending, kDefinitionEnding) == 0;
+}
+
+// The definition files of one plug-in folder, in name order. The pages and other files beside
+// them are dropped before the sort, so they cost one look each.
+std::vector<std::string> sortedDefinitionFiles(const std::string& folder) {
+    std::vector<std::string> names = platform::listDirectory(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !isDefinitionFile(name); }),
+                names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rejections of one scan, with the agent's status text as the scan knows it: copied at the
+// first rejection, then extended by what the scan appends, never copied again.
+struct Rejections {
+    std::vector<RejectedPlugin> plugins;
+    std::optional<std::string> status;
+};
+
+void reject(Rejections& rejected, const std::string& name, const std::string& errors) {
     // A server rebuilt after a failed listen (every ten seconds while the
     // port is taken) scans again: the status text says each thing once.
     AgentState* agent = AgentState::current();
-    // The find looks for the whole errors text, so a rescan appends nothing the status already
-    // holds.
-    if (agent != nullptr && agent->statusText().find(errors) == std::string::npos)
-        agent->appendStatus(errors);
+    if (agent != nullptr) {
+        if (!rejected.status) rejected.status = agent->statusText();
+        // The find looks for the whole errors text, so a rescan appends nothing the status
+        // already holds.
+        if (rejected.status->find(errors) == std::string::npos) {
+            agent->appendStatus(errors);
+            *rejected.status += errors;
+        }
+    }
     std::printf("Failed to register form %s, errors=%s\n", name.c_str(), errors.c_str());
     std::fflush(stdout);
-    rejected.push_back({name, errors});
+    rejected.plugins.push_back({name, errors});
 }
 
 }  // namespace
 
 std::vector<RejectedPlugin> registerPlugins(HttpServer& server,
                                             const PluginDefinition::AgentCheck& agentCheck) {
-    std::vector<RejectedPlugin> rejected;
+    Rejections rejected;
     const std::string root = server.pluginsPath();
     int registered = 0;
     for (const std::string& folderName : sortedEntries(root)) {
         const std::string folder = root + "/" + folderName;
         if (platform::fileKind(folder) != platform::FileKind::directory) continue;
-        for (const std::string& fileName : sortedEntries(folder)) {
-            const std::size_t ending = std::char_traits<char>::length(kDefinitionEnding);
-            // There must be at least one character before the ending. "x.conf" gives the name "x",
-            // while a file named just ".conf" is skipped rather than yielding an empty name.
-            if (fileName.size() <= ending ||
-                fileName.compare(fileName.size() - ending, ending, kDefinitionEnding) != 0)
-                continue;
-            const std::string name = fileName.substr(0, fileName.size() - ending);
+        for (const std::string& fileName : sortedDefinitionFiles(folder)) {
+            const std::string name = fileName.substr(0, fileName.size() - kDefinitionEnding.size());
             const std::string path = folder + "/" + fileName;
             if (!PluginDefinition::isValidName(name)) {
                 reject(rejected, name,
@@ -99,7 +126,7 @@
             ++registered;
         }
     }
-    return rejected;
+    return std::move(rejected.plugins);
 }
 
 // Each error line is escaped on its own and ended with <br>, and empty lines are dropped, so
